The whois lookup tests point every registry host at one loopback address, and the tests that go through the shared lookup helper never look at what the scripted service received. A lookup that asked the wrong registry, asked twice or sent a garbled name would still pass. For each of the eight handled top-level domains, the tests should show that its own registry host is asked and that no other host is tried when that one is down. Answered lookups should send exactly one well-formed query naming the domain. A reset connection should read as a failed query without being retried.

The fixture's `pointRegistriesAt` takes the saved endpoints, writes "127.0.0.1" into all seven host fields and sets one shared port. That is convenient for testing how an answer is parsed, but it erases the distinction between registries. Whichever host field the checker reads for a domain, it ends up at the same scripted service.

The second blind spot is in `lookupAnswered`. It creates the `FakeWhoisServer` as a local, returns `checker.lookup(domain)` directly, and the server goes away with everything it recorded. The parameterised tests that call it therefore compare `result.texts()` with the expected texts and have no means of asking what was sent, or how many times.

Take `example.org` and suppose the checker mistakenly used the info host for it. Under the present endpoints the query still reaches 127.0.0.1, the service answers "abc", and the status reads "Taken", just as it does with correct routing. If only `orgServer` leads to the service and the other six hosts lead to an address without a listener, the same mistake gives "?" in the status and the check fails.

The smallest way to get there is to let `pointRegistriesAt` take the address as a second argument that defaults to "127.0.0.1". Calls that pass only a port keep the endpoints they have now. A second helper, `moveRegistry`, then starts from the current endpoints and changes one host field, which a pointer to member of `ServiceEndpoints` selects. The test table can name the field itself, so no switch over top-level domains is needed.

I considered starting seven services on seven loopback addresses and looking at which one was contacted. They would all have to share a port, because `ServiceEndpoints` holds a single `whoisPort`, so the first service would pick a free port and the other six would have to hope it is free on their addresses as well. One service and one address without a listener give the same information with less setup.

One direction is not enough, though. If only the right host is served and the lookup succeeds, the checker could still have tried a dead host first and then moved on. So I want the reverse as well: all hosts are served except the domain's own. The lookup must then give "?" in the five fields after the domain, and the service must count zero connections. Together the two tests say that the domain's own host is used and that no other host stands in for it.

For the dead host I use 127.0.0.2 on the port that the service obtained on 127.0.0.1. `FakeWhoisServer` binds the address it is given, so nothing of ours listens on the second address and the connection is refused promptly on Linux. This relies on the whole 127.0.0.0/8 block being local, which I take to be acceptable here, since the test support already deals in several loopback addresses. A host name that does not resolve would bring the machine's resolver into the test, which is worse.

The routing tests answer with plain "abc". Using a "not registered" wording would tie them to the marker of each registry, which is a separate matter. An answer without a marker reads as "Taken", so `example.com` and `example.biz` can share one script, and a failed query still stands out because its status is "?". I compare only the domain and the status there, because the remaining texts say nothing about routing.

The table needs eight rows, one per top-level domain, with com and net both naming `comNetServer`. I also want a ninth row with a name in capitals, `EXAMPLE.ORG`, which must reach `orgServer`. `WhoisChecker::getTld` is documented as working on the lower-cased name, so this expectation follows from its contract, and a host choice that became sensitive to letter case would show up at once.

For the query itself, `lookupAnswered` should copy `server.received()` into a fixture member after the lookup returns. Reading it at that point is safe: the client reads until the service closes the connection, and the service reads the query and runs its script before it closes. If the service cannot start, the member stays empty, so the query check fails together with the comparison of the texts.

The check on the query has to stay within what is certain. `WhoisClient` states that the caller ends the line with CR LF, and `WhoisChecker::lookup` is documented as one registry query. So I require exactly one recorded query, one line feed, a CR LF ending and the domain somewhere in the line, compared without regard to letter case. For `example.com`, both "example.com\r\n" and a line with other words before "EXAMPLE.COM" are accepted, while an empty list, two queries or a line without the name are rejected. I deliberately leave the surrounding words open, because the query line is probably not the same for all registries.

I make this check a function returning `testing::AssertionResult`, so a failure says which of the three conditions was broken and shows the number of queries or the bytes. Both parameterised tests then call it after comparing the texts. In the test over recorded answers it comes before the `if (c.refusal)` block, so refusals are covered as well: a registry that says its limit is exceeded must not be asked again straight away.

The remaining case is a service that drops the connection. `FakeWhoisServer::reset` sends a TCP reset as a rate limiter does, and `WhoisClient` documents a reset as a read failure, so `example.org` must give "?" in the five fields after the domain. The useful extra is the connection count of 1, because a quick retry against a service that has just reset the connection is exactly what would make matters worse. I use the count here rather than the recorded bytes, because after a reset the client may return before the service has finished its own bookkeeping.

Two comments need to follow. The opening description should mention the choice of registry and the number of queries, and the fixture's description should no longer claim that every registry sits on one address without exception. The engine is untouched, and the comparisons that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // One domain name to its registry facts: a lookup against a scripted registry service
-// answering in each of the three record layouts, plus the failed and unknown cases.
+// answering in each of the three record layouts, plus the failed and unknown cases; also which
+// registry a lookup asks, and that it asks once.
 #include "FakeWhoisServer.h"
 #include "ProgramState.h"
 #include "ServiceEndpoints.h"
@@ -33,7 +34,22 @@
     return QByteArray(label).leftJustified(45, ' ') + value + "\r\n";
 }
 
-// Every registry service on one loopback address; dates read in English, in UTC.
+// Whether exactly one query was sent: a single line, ended by CR LF, that holds the domain. The
+// letter case of the name and any words around it are left open.
+testing::AssertionResult isOneQueryFor(const QList<QByteArray> &queries, const QString &domain)
+{
+    if (queries.size() != 1)
+        return testing::AssertionFailure() << queries.size() << " queries were sent instead of one";
+    const QByteArray query = queries.first();
+    if (!query.endsWith("\r\n") || query.count('\n') != 1)
+        return testing::AssertionFailure() << "not one line ended by CR LF: " << testing::PrintToString(query);
+    if (!query.toLower().contains(domain.toLower().toLatin1()))
+        return testing::AssertionFailure() << "the domain is missing from: " << testing::PrintToString(query);
+    return testing::AssertionSuccess();
+}
+
+// Every registry service on one loopback address, unless a test moves one of them; dates read in
+// English, in UTC.
 class WhoisLookup : public testing::Test
 {
 protected:
@@ -56,14 +72,23 @@
     }
 
     // Starts from the endpoints saved at construction, not the current ones, points all seven
-    // registry hosts at loopback and sets the single whoisPort that they share.
-    void pointRegistriesAt(quint16 port)
+    // registry hosts at one loopback address and sets the single whoisPort that they share.
+    void pointRegistriesAt(quint16 port, const QString &address = QStringLiteral("127.0.0.1"))
     {
         ServiceEndpoints endpoints = m_saved;
         for (QString *host : {&endpoints.comNetServer, &endpoints.ccServer, &endpoints.infoServer, &endpoints.orgServer,
                  &endpoints.mobiServer, &endpoints.usServer, &endpoints.bizServer})
-            *host = QStringLiteral("127.0.0.1");
+            *host = address;
         endpoints.whoisPort = port;
+        ServiceEndpoints::setCurrent(endpoints);
+    }
+
+    // Gives one registry host another address; the other hosts and the port stay as
+    // pointRegistriesAt left them.
+    void moveRegistry(QString ServiceEndpoints::*host, const QString &address)
+    {
+        ServiceEndpoints endpoints = ServiceEndpoints::current();
+        endpoints.*host = address;
         ServiceEndpoints::setCurrent(endpoints);
     }
 
@@ -78,10 +103,15 @@
             return {};
         pointRegistriesAt(server.port());
         WhoisChecker checker(m_state);
-        return checker.lookup(domain);
+        const WhoisResult result = checker.lookup(domain);
+        m_queries = server.received();
+        return result;
     }
 
     ProgramState m_state;
+    // What the service of lookupAnswered received, one entry per connection; empty when it could
+    // not listen.
+    QList<QByteArray> m_queries;
     // Initialised when the fixture is built, before SetUp changes anything, so TearDown restores
     // the values that were in force before the test.
     const ServiceEndpoints m_saved = ServiceEndpoints::current();
@@ -120,6 +150,7 @@
     for (const char *text : c.expected)
         expected.append(QString::fromUtf8(text));
     EXPECT_EQ(result.texts(), expected);
+    EXPECT_TRUE(isOneQueryFor(m_queries, c.domain));
 }
 
 // In this layout the day-month-year dates are turned into year-month-day form, so "14-aug-1995"
@@ -249,6 +280,8 @@
     for (const char *text : c.expected)
         expected.append(QString::fromUtf8(text));
     EXPECT_EQ(result.texts(), expected);
+    // A refusal counts as well: the registry is not asked a second time.
+    EXPECT_TRUE(isOneQueryFor(m_queries, c.domain));
     if (c.refusal) {
         EXPECT_EQ(errors.count(u'\n'), 1) << errors.toStdString();
         const QString tld = WhoisChecker::getTld(c.domain);
@@ -331,6 +364,75 @@
     EXPECT_EQ(result.registrar, QStringLiteral("R1"));
 }
 
+// A loopback address where no test service listens, so a connection to it is refused.
+const QString UnservedAddress = QStringLiteral("127.0.0.2");
+
+// A domain name and the endpoint that holds the host of its registry.
+struct RegistryCase
+{
+    const char *name;
+    QString domain;
+    QString ServiceEndpoints::*host;
+};
+
+void PrintTo(const RegistryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WhoisLookupRegistry : public WhoisLookup, public testing::WithParamInterface<RegistryCase>
+{ };
+
+// Only the domain's own registry is served, so a lookup sent to another one reads "?" instead of
+// "Taken", which is what an answer without any marker gives.
+TEST_P(WhoisLookupRegistry, AnswersFromItsOwnHost)
+{
+    const RegistryCase &c = GetParam();
+    FakeWhoisServer server;
+    server.send("abc");
+    ASSERT_TRUE(server.start());
+    pointRegistriesAt(server.port(), UnservedAddress);
+    moveRegistry(c.host, server.address());
+    WhoisChecker checker(m_state);
+    testing::internal::CaptureStderr();
+    const WhoisResult result = checker.lookup(c.domain);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.domain, c.domain);
+    EXPECT_EQ(result.status, QStringLiteral("Taken"));
+    EXPECT_TRUE(isOneQueryFor(server.received(), c.domain));
+}
+
+// The reverse: every registry but the domain's own is served, and none of them is asked in its
+// place.
+TEST_P(WhoisLookupRegistry, AsksNoOtherHost)
+{
+    const RegistryCase &c = GetParam();
+    FakeWhoisServer server;
+    server.send("abc");
+    ASSERT_TRUE(server.start());
+    pointRegistriesAt(server.port());
+    moveRegistry(c.host, UnservedAddress);
+    WhoisChecker checker(m_state);
+    testing::internal::CaptureStderr();
+    const WhoisResult result = checker.lookup(c.domain);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, WhoisResult::filled(c.domain, QStringLiteral("?")));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// com and net share a registry; the letter case of the name does not change the choice.
+INSTANTIATE_TEST_SUITE_P(Registries, WhoisLookupRegistry,
+    testing::Values(RegistryCase {"Com", QStringLiteral("example.com"), &ServiceEndpoints::comNetServer},
+        RegistryCase {"Net", QStringLiteral("example.net"), &ServiceEndpoints::comNetServer},
+        RegistryCase {"Cc", QStringLiteral("example.cc"), &ServiceEndpoints::ccServer},
+        RegistryCase {"Info", QStringLiteral("example.info"), &ServiceEndpoints::infoServer},
+        RegistryCase {"Org", QStringLiteral("example.org"), &ServiceEndpoints::orgServer},
+        RegistryCase {"Mobi", QStringLiteral("example.mobi"), &ServiceEndpoints::mobiServer},
+        RegistryCase {"Us", QStringLiteral("example.us"), &ServiceEndpoints::usServer},
+        RegistryCase {"Biz", QStringLiteral("example.biz"), &ServiceEndpoints::bizServer},
+        RegistryCase {"OrgInCapitals", QStringLiteral("EXAMPLE.ORG"), &ServiceEndpoints::orgServer}),
+    [](const testing::TestParamInfo<RegistryCase> &info) { return std::string(info.param.name); });
+
 // Neither a TLD with no registry nor a name without a dot makes any connection; both give "Unknown
 // TLD" as the status, with "-" in every other field.
 TEST_F(WhoisLookup, UnknownTldSendsNothing)
@@ -357,6 +459,22 @@
     EXPECT_EQ(checker.lookup(QStringLiteral("example.com")),
         WhoisResult::filled(QStringLiteral("example.com"), QStringLiteral("?")));
     testing::internal::GetCapturedStderr();
+}
+
+// A registry that resets the connection, as a rate limiter does, gives a failed query and is not
+// asked a second time.
+TEST_F(WhoisLookup, ResetConnectionIsNotRetried)
+{
+    FakeWhoisServer server;
+    server.reset();
+    ASSERT_TRUE(server.start());
+    pointRegistriesAt(server.port());
+    WhoisChecker checker(m_state);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(checker.lookup(QStringLiteral("example.org")),
+        WhoisResult::filled(QStringLiteral("example.org"), QStringLiteral("?")));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(WhoisLookup, SilentRegistryGivesQuestionMarks)
